The device context tests have no case for bitmap drawing, so a copy that reads from the wrong place in the bitmap or an unaveraged reduction would go unnoticed. Cover a plain bitmap copy, a copy reaching past the bitmap's right edge, one starting left of the surface, and a bitmap shrunk to half size. Check pixels inside and just outside the drawn area.

DeviceContext offers two calls that draw a Bitmap. BitBlt copies a rectangle of it and leaves out whatever falls outside the bitmap or the surface. StretchBlt scales the whole bitmap and gives each target pixel the mean of the bitmap pixels it covers. No test pins down either promise. Both involve source and target coordinates at once, which is where an offset is easily applied to one side and forgotten on the other.

The colours at hand, kRed and kGreen, are single values. A bitmap filled with one of them would show that something was painted, but not which source pixel it came from. I want a bitmap whose pixels identify themselves, so a small helper builds one with red 10 * x, green 10 * y and a constant blue of 200. The constant blue matters because pixel (0, 0) would otherwise be black and look the same as an untouched pixel on a surface that starts at 0. Writing the bytes out by hand in each test would also work, but a 4 by 4 bitmap takes 48 of them, and the expected values would be harder to check.

For BitBlt I use three calls on an 8 by 8 surface. A 2 by 2 copy from (1, 1) to (1, 2) must put Rgb(10, 10, 200) at (1, 2) and leave (3, 3) at 0. A copy four pixels wide from source column 2 finds only columns 2 and 3 in the bitmap, so target columns 4 and 5 are painted and column 6 stays 0. The third copy starts at x -2, so surface column 0 must show source column 2, which is Rgb(20, 0, 200). An implementation that clips the target but forgets to move the source would give Rgb(0, 0, 200) there, and a one-colour bitmap would hide that mistake. The first copy's journal entry is checked as well, with both rectangles given by their exclusive right and bottom edges: "blit 1 2 3 4 from 1 1 3 3".

For StretchBlt I shrink a 4 by 2 bitmap to 2 by 1, so each target pixel covers exactly one 2 by 2 block. The reds of the left block are 0 and 10, and those of the right block are 20 and 30, so the means are 5 and 25. The greens average to 5 in both blocks. Picking one sample per block instead of averaging would give a multiple of 10 and fail. All the means are whole numbers, so the test does not depend on how fractions are rounded, which the interface leaves open.

I leave out the interplay with SetClip, because the description of the two calls speaks only of the bitmap and the surface, and a test should not settle that by guesswork. The new cases belong just before the LoadSurface test, which also deals with bitmap bytes in red, green, blue order. They need no further include, since Bitmap and DrawOp come with platform/device_context.h.

@@ -25,6 +25,20 @@
 // Red sits in the low byte and blue in the high one, the reverse of the usual web order.
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
+
+// Red is 10 * x and green 10 * y, so a copied pixel tells where it came from. The constant blue
+// keeps pixel (0, 0) apart from an unpainted 0.
+Bitmap PositionBitmap(int width, int height) {
+  Bitmap bitmap{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bitmap.rgb.push_back(static_cast<std::uint8_t>(10 * x));
+      bitmap.rgb.push_back(static_cast<std::uint8_t>(10 * y));
+      bitmap.rgb.push_back(200);
+    }
+  }
+  return bitmap;
+}
 }  // namespace
 
 TEST(DeviceContext, LineLeavesOutItsEndPixelAndIsJournaled) {
@@ -217,6 +231,34 @@
   EXPECT_EQ(png.size(), 8 + 25 + 12 + 2 + blocks * 5 + raw + 4 + 12);
 }
 
+TEST(DeviceContext, BitBltLeavesOutWhatBitmapOrSurfaceLack) {
+  DeviceContext dc(8, 8);
+  const Bitmap bitmap = PositionBitmap(4, 4);
+  dc.BitBlt(1, 2, 2, 2, bitmap, 1, 1);
+  EXPECT_EQ(dc.GetPixel(1, 2), Rgb(10, 10, 200));
+  EXPECT_EQ(dc.GetPixel(2, 3), Rgb(20, 20, 200));
+  EXPECT_EQ(dc.GetPixel(3, 3), 0u);
+  EXPECT_EQ(dc.JournalText()[0], "blit 1 2 3 4 from 1 1 3 3");
+  // Of the source columns 2 to 5 only 2 and 3 exist.
+  dc.BitBlt(4, 0, 4, 1, bitmap, 2, 3);
+  EXPECT_EQ(dc.GetPixel(5, 0), Rgb(30, 30, 200));
+  EXPECT_EQ(dc.GetPixel(6, 0), 0u);
+  // Two columns fall off the left edge, so surface column 0 shows source column 2.
+  dc.BitBlt(-2, 7, 4, 1, bitmap, 0, 0);
+  EXPECT_EQ(dc.GetPixel(0, 7), Rgb(20, 0, 200));
+  EXPECT_EQ(dc.GetPixel(2, 7), 0u);
+}
+
+TEST(DeviceContext, StretchBltAveragesThePixelsItCovers) {
+  DeviceContext dc(4, 4);
+  // Each target pixel covers a 2 by 2 block: reds 0 and 10, then 20 and 30; greens 0 and 10.
+  dc.StretchBlt(1, 1, 2, 1, PositionBitmap(4, 2));
+  EXPECT_EQ(dc.GetPixel(1, 1), Rgb(5, 5, 200));
+  EXPECT_EQ(dc.GetPixel(2, 1), Rgb(25, 5, 200));
+  EXPECT_EQ(dc.GetPixel(3, 1), 0u);
+  EXPECT_EQ(dc.GetPixel(1, 2), 0u);
+}
+
 TEST(DeviceContext, LoadsAWindowBitmapOfItsOwnSizeOnly) {
   DeviceContext dc(2, 1);
   // Three bytes per pixel in the order red, green, blue, so a 2 by 1 surface takes exactly 6. A
